A Profile Scan refuses its inputs one fault at a time. When the depth range, the latitude and a name are all unusable, the operator reads about the first, corrects it, starts again and only then learns of the next. A refusal should name every entry and setting at fault in one message, in the order they are checked today, with a single reason for each. A refusal over a single fault must keep its present text, and a longer one must begin with the reason given today. If the Surveyor Name and the Location Name are each too long for the report's title line, both should be named.

The present checkScanInputs is a chain of refuse calls, and each refuse throws a ScanInputError as soon as it is handed a problem. The first bad input therefore ends the function, and whatever comes after it is not looked at. The comment at the top of the file says so openly: later inputs stay unchecked. For a program that merely needs a yes or no this is fine, but this text is what the operator reads in order to put the entries right.

The checks are nearly independent of each other. Whether the latitude is in range has nothing to do with the depth range or with the setting links/map_base. Stopping early therefore protects nothing in most places, and it costs the operator one more attempt for every further mistake. The scan sequence calls checkScanInputs(state, settings), and the check is meant to run before a scan writes or waits, so this is the right moment to say everything at once.

Take a depth range of 1 and a latitude of 91, with everything else usable. Today the message is "Depth Range must be a whole number of metres from 2 up, got 1", and the latitude goes unmentioned until the next attempt. With the reasons gathered, the message becomes "Depth Range must be a whole number of metres from 2 up, got 1. Also: Latitude must be a number of degrees from -90 to 90, got 91". Both entries can then be corrected together.

The individual checks already have the right shape for this. Each returns an optional string and leaves the throwing to its caller, so none of them has to change. What has to change is the consumer: instead of throwing at once, it must store the reason and go on. I replace the two refuse overloads with a small local class, Refusals, whose two add functions mirror them. One takes the entry's name and the end of a sentence, and the other takes a reason that already names its entry.

I consider catching a ScanInputError around each check and collecting the texts from the exceptions. That would keep refuse as it is, but it would use exceptions for ordinary control flow inside one function and need a wrapper around every call. Returning several errors to the caller is no option either, because checkScanInputs returns void and its declaration has to stay. One exception with a longer text fits the existing contract, and callers that catch ScanInputError need no change.

The wording needs some care. Several reasons contain semicolons or commas themselves, so joining with "; " would blur where one reason ends and the next begins. A line break would be clearer on a terminal, but I do not know that every place that shows the error copes with more than one line, and that would have to be checked. I settle on ". Also: " between reasons, which reads as plain sentences on a single line.

Compatibility follows from the order. The first reason is placed at the start of the text without any heading or count, and the checks run in the same sequence as before. A lone reason therefore produces exactly the text it produces today, and a refusal with several reasons begins with the one that would have been thrown alone. Code or tests that look for the first reason at the start of the message, or anywhere within it, keep working.

Not all checks are independent, however, and this is where simply collecting everything would go wrong. The customer name has two checks, one for blanks and one for the name in general. The second one includes the Windows name rules, which also refuse a name that ends in a blank. Today the throw from the first check hides this overlap. If both always ran, "Acme " would be refused twice for the same blank, in two different wordings.

So I give the customer name a helper, customerProblem, which returns the blank reason if there is one and asks customerNameProblem only otherwise. That is the same precedence as today. An empty name still has no blank to report and goes on to the second check, which refuses it as empty. As before, fileNameLimit is asked only when the blank check has passed.

The second dependency is the title line. titleNamesProblem requires valid UTF-8, and the present comment relies on both names having passed reportTextProblem, which holds only because a failure would already have thrown. Once the function goes on after a failure, that guarantee is gone. This is why add returns whether there was no problem: the result tells me which of the two names may be measured.

titleNamesProblem also returns a single answer per call, so one call with both names cannot report two names that are each too long. I call it with each name on its own and an empty text for the other, and with both names together only if each of them fits alone. The limit is 65513 characters, so a surveyor of 70000 characters and a location of 66000 now give two reasons. Names of 40000 and 30000 characters each pass alone, and they still give the one answer about 70000 characters together.

This also settles the mixed case. If the Location Name holds a character that the report cannot print and the Surveyor Name is too long, the surveyor is still measured by itself, and the location gets only its character reason. The pair is not measured, because the location has to be retyped anyway. An unset surveyor is still not checked as text and counts as no characters for the title line.

Each input thus ends up with at most one reason, which keeps the message readable even when much is wrong. The longest case is a reason each for the customer name, the surveyor, the depth range, both coordinates, the location and the two link settings, which makes eight sentences. I do not cap that, since leaving some out would bring back the problem. The comment at the top of the file has to describe the new behaviour, because its remark about unchecked inputs becomes false.

A test should pin down the exact text for one fault, to show that nothing is appended, and then the exact text for the depth range of 1 with the latitude of 91. It should also check that "Acme " yields a single customer reason, that two names too long on their own are both named, and that a surveyor with malformed UTF-8 does not keep an overlong location from being reported. Finally, usable inputs must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scan's inputs can be used and words the refusal. Each check returns its reason
- * as text, or no value, and checkScanInputs turns the first reason it meets into a ScanInputError,
- * so later inputs stay unchecked. Some reasons are only the end of a sentence, to which the caller
+ * as text, or no value, and checkScanInputs gathers the reasons against all inputs, at most one for
+ * each, into a single ScanInputError, so that the operator can put everything right in one go.
+ * Some reasons are only the end of a sentence, to which the caller
  * adds the entry's name; others already name it. The accepted-range texts also serve the intake's
  * parse errors, so both word a range alike.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/text_encoding.h"
 
@@ -32,16 +34,39 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-void refuse(const std::string& what, const std::optional<std::string>& problem) {
-    if (problem)
-        throw ScanInputError(what + " " + *problem);
-}
-
-// For reasons that already name their entry.
-void refuse(const std::optional<std::string>& problem) {
-    if (problem)
-        throw ScanInputError(*problem);
-}
+/// The reasons against a scan's inputs, in the order of the checks. Both `add` functions return true
+/// when there was no problem, for checks that may only run on an input that passed an earlier one.
+class Refusals {
+public:
+    /// For reasons that are only the end of a sentence; `what` names the entry.
+    bool add(const std::string& what, const std::optional<std::string>& problem) {
+        if (problem)
+            reasons_.push_back(what + " " + *problem);
+        return !problem;
+    }
+
+    /// For reasons that already name their entry.
+    bool add(const std::optional<std::string>& problem) {
+        if (problem)
+            reasons_.push_back(*problem);
+        return !problem;
+    }
+
+    /// Throws one ScanInputError with all reasons, or returns when there are none. A lone reason is
+    /// the whole text.
+    void throwIfAny() const {
+        if (reasons_.empty())
+            return;
+        std::string text = reasons_.front();
+        // Not joined with "; ", because some reasons hold a semicolon themselves.
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            text += ". Also: " + reasons_[i];
+        throw ScanInputError(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 /// A number as short as it reads back the same: 91, -90.5, 1e+300, nan, inf.
 std::string shownNumber(double value) {
@@ -59,6 +84,16 @@
     if (std::isfinite(value) && value >= -limit && value <= limit)
         return std::nullopt;
     return std::string(entry) + " must be " + accepted + ", got " + shownNumber(value);
+}
+
+/// The one reason against a customer name, or no value. The general check runs only when the blanks
+/// are fine: it refuses a blank at the end too, and the same blank would be reported twice.
+std::optional<std::string> customerProblem(const std::string& name,
+                                           const std::filesystem::path& workingFolder) {
+    if (auto problem = customerNameBlankProblem(name))
+        return problem;
+    // An empty name has no blank to report and is refused here as empty.
+    return customerNameProblem(name, fileNameLimit(workingFolder));
 }
 
 } // namespace
@@ -162,25 +197,30 @@
 
 void checkScanInputs(const SurveyState& state, const Settings& settings,
                      const std::filesystem::path& workingFolder) {
-    if (state.customer) {
-        // A name that is set but empty has no blank to report; the next check refuses it as empty.
-        refuse("Customer Name", customerNameBlankProblem(*state.customer));
-        refuse("Customer Name", customerNameProblem(*state.customer, fileNameLimit(workingFolder)));
-    }
-    if (state.surveyor)
-        refuse("Surveyor Name", reportTextProblem(*state.surveyor));
-    refuse(depthRangeProblem(state.depthRange));
-    refuse(latitudeProblem(state.latitude));
-    refuse(longitudeProblem(state.longitude));
-    refuse("Location Name", reportTextProblem(state.locationName));
-    // Both texts have passed reportTextProblem by now, so they are valid UTF-8 as
-    // titleNamesProblem requires. An unset surveyor counts as no characters.
-    if (auto problem = titleNamesProblem(state.surveyor.value_or(""), state.locationName))
-        throw ScanInputError(*problem);
+    Refusals refusals;
+    if (state.customer)
+        refusals.add("Customer Name", customerProblem(*state.customer, workingFolder));
+    const bool surveyorPrintable =
+        !state.surveyor || refusals.add("Surveyor Name", reportTextProblem(*state.surveyor));
+    refusals.add(depthRangeProblem(state.depthRange));
+    refusals.add(latitudeProblem(state.latitude));
+    refusals.add(longitudeProblem(state.longitude));
+    const bool locationPrintable = refusals.add("Location Name", reportTextProblem(state.locationName));
+
+    // titleNamesProblem requires valid UTF-8, so a name is measured only after it has passed
+    // reportTextProblem. Each name is measured alone first, so that two names that are both too long
+    // are both reported. An unset surveyor counts as no characters.
+    const std::string surveyor = state.surveyor.value_or("");
+    const bool surveyorFits = surveyorPrintable && refusals.add(titleNamesProblem(surveyor, ""));
+    const bool locationFits = locationPrintable && refusals.add(titleNamesProblem("", state.locationName));
+    if (surveyorFits && locationFits)
+        refusals.add(titleNamesProblem(surveyor, state.locationName));
+
     if (settings.mapBase)
-        refuse("The setting links/map_base", reportTextProblem(*settings.mapBase));
+        refusals.add("The setting links/map_base", reportTextProblem(*settings.mapBase));
     if (settings.makerUrl)
-        refuse("The setting links/maker_url", reportTextProblem(*settings.makerUrl));
+        refusals.add("The setting links/maker_url", reportTextProblem(*settings.makerUrl));
+    refusals.throwIfAny();
 }
 
 } // namespace survey
